The clock-following benchmark reports only the mean and worst size of the position error. An engine that sits a steady few milliseconds off the sender therefore looks the same as one that wanders by that amount either way, yet a fixed offset can be compensated and wander cannot. The worst figure may also be a single bad buffer. Please also report, in ms, the average error with its sign (positive when the engine is ahead), how much the error varies around that average, and the 95th percentile of its size. The four existing figures must keep their values, and the run must still make no heap calls.

The benchmark measures a position error at the start of each buffer once the run has settled. It computes `d`, the engine's position minus the ideal one in steps, and wraps it into half a loop either way. It then takes `std::fabs(d) * STEP_MS` and feeds only that size into `pos_sum` and `pos_worst`. The sign is lost at that point, so nothing reported afterwards can say whether the engine runs ahead of the sender or behind it.

That matters because two different faults give the same figures. Suppose two samples are both 4 ms ahead: the mean is 4 and the worst is 4. Suppose instead one is 4 ms ahead and the other 4 ms behind: the mean and the worst are again 4. The first case is a constant offset that one correction would remove, while the second is real wander in the follower. Someone tuning the follower needs to know which of the two they have.

With the new figures the two cases separate. The first gives a bias of 4 and a spread of 0, and the second gives a bias of 0 and a spread of 4. The sign convention follows from `pos - ideal`: a positive value means the engine is ahead. At 120 BPM a step lasts 125 ms, so a `d` of -0.032 is stored as -4 ms and still counts as 4 in the existing mean and worst.

The third figure answers another question, namely whether the worst error is typical. If 97 of 100 samples are 1 ms off and three are 20 ms off, the present figures are a mean of 1.57 and a worst of 20, which leaves open how common the bad buffers are. The 95th percentile is 1 there, so the 20 is clearly an exception. Another benchmark in this suite already reports a 95th percentile beside its mean and worst, so `pos_p95_ms` fits the existing naming.

The bias and the spread could come from running sums of `d` and its square, but a percentile needs the samples themselves or a histogram. A histogram would need a bin width and would give a rounded answer. Since I have to keep the samples for the percentile anyway, I compute all three from them in one function, `pos_shape`. Taking the deviations from the finished mean in a second pass also avoids subtracting two large, nearly equal sums.

The storage has to respect the heap check. The samples are taken while the heap is watched, and a growing vector would be counted and make the benchmark fail. `pos_errors` is therefore a static array of `MAX_SAMPLES` doubles. The loop takes at most one sample a buffer, and 60 s in 512-frame buffers at 44100 frames/s is 5168 buffers, which is what `RUN_MS / BUFFER_MS` rounded down plus one gives. Samples before the settling time are skipped, so the array always has room to spare. Its size also follows if the run length or the buffer size changes.

`pos_shape` runs after `heap_watch(0)`, once the run is over, so its work stays out of the watched stretch. It replaces the signed values with their sizes and lets `std::nth_element` reorder them, which is safe because nothing reads the array again before the next run overwrites it from index 0. The percentile is the nearest rank, (95 n + 99) / 100 in integer arithmetic, less one for the index. For 100 samples that is index 94, and for a single sample it is index 0, so the index stays inside the array for any count above zero.

A count of zero needs care, because the means would divide by it and the index would be -1. `pos_shape` returns at once in that case and leaves the three fields at 0. The benchmark probably treats a run without samples as a failure before it sets any counters, so those zeros should not be mistaken for a perfect result.

The existing accumulation stays as it is: `ms`, the sums and the worst values are computed by the same expressions, so `tempo_mean`, `tempo_worst`, `pos_mean_ms` and `pos_worst_ms` do not move. `bench_sync` keeps its signature, so the lambda that calls it once per jitter value needs no change. The visible difference for a caller is three more counters. Whatever prints or compares the counters probably looks them up by name, but that still has to be checked.

A check on this should pin down a few relations rather than exact numbers. The size of the bias cannot exceed the mean size, the 95th percentile cannot exceed the worst, and the squares of bias and spread together must not exceed the square of the worst, all within rounding. Two runs with the same jitter should give identical values, since the run is seeded. The heap count should still be 0. The opening comment has to explain the new figures too, because it is where a reader learns what the errors mean.

@@ -7,8 +7,14 @@
 // Not a timing: the figures are errors, measured at the start of every buffer
 // once two beats have passed since the start. The tempo error is |ext_bpm - 120|;
 // the position error is the engine's position (step + step_pos / L) against the
-// one the sender's true, unjittered tick times imply, in ms. The run is seeded,
-// so the figures repeat exactly.
+// one the sender's true, unjittered tick times imply, in ms. Its mean and worst
+// are of its size alone; three more figures tell its shape:
+// - the bias, its mean with the sign kept (positive: the engine is ahead of the
+//   sender), which one fixed offset would take away;
+// - the spread, its standard deviation about the bias, which no offset can;
+// - the 95th percentile of its size, which says whether the worst is typical.
+// The run is seeded, so the figures repeat exactly.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,8 +37,35 @@
 struct SyncErrors {
     double tempo_sum = 0, tempo_worst = 0;
     double pos_sum = 0, pos_worst = 0;
+    double pos_bias = 0, pos_spread = 0, pos_p95 = 0;  // from pos_shape, after the run
     long samples = 0;
 };
+
+// The signed position error of each sample of a run, in ms: at most one a
+// buffer. Static, since the heap is watched while they are taken.
+constexpr int MAX_SAMPLES = static_cast<int>(RUN_MS / BUFFER_MS) + 1;
+double pos_errors[MAX_SAMPLES];
+
+// The bias, the spread and the 95th percentile (nearest rank) of the finished
+// run's position errors; all stay 0 without samples. Uses pos_errors up: it is
+// left holding the errors' sizes, out of order.
+void pos_shape(SyncErrors* err) {
+    const long n = err->samples;
+    if (n == 0) return;
+    double sum = 0;
+    for (long i = 0; i < n; i++) sum += pos_errors[i];
+    err->pos_bias = sum / n;
+    double squares = 0;
+    for (long i = 0; i < n; i++) {
+        double off = pos_errors[i] - err->pos_bias;
+        squares += off * off;
+    }
+    err->pos_spread = std::sqrt(squares / n);
+    for (long i = 0; i < n; i++) pos_errors[i] = std::fabs(pos_errors[i]);
+    double* p95 = pos_errors + ((95 * n + 99) / 100 - 1);
+    std::nth_element(pos_errors, p95, pos_errors + n);
+    err->pos_p95 = *p95;
+}
 
 // xorshift32, mapped to [-1, 1).
 double wobble(uint32_t* x) {
@@ -76,11 +109,13 @@
             err.pos_sum += ms;
             if (tempo > err.tempo_worst) err.tempo_worst = tempo;
             if (ms > err.pos_worst) err.pos_worst = ms;
+            pos_errors[err.samples] = d * STEP_MS;  // the sign kept, for pos_shape
             err.samples++;
         }
         engine_mix(out, BUFFER);
     }
     heap_watch(0);
+    pos_shape(&err);
     return err;
 }
 
@@ -99,4 +134,7 @@
     state.counters["tempo_worst"] = err.tempo_worst;
     state.counters["pos_mean_ms"] = err.pos_sum / err.samples;
     state.counters["pos_worst_ms"] = err.pos_worst;
+    state.counters["pos_bias_ms"] = err.pos_bias;
+    state.counters["pos_spread_ms"] = err.pos_spread;
+    state.counters["pos_p95_ms"] = err.pos_p95;
 }
